The character render test promises in its comment that the face shows eyes, but none of its checks would notice if they vanished. A figure whose eyes are missing, or whose open and closed eyes look alike, passes today. I want the test program to verify on the rendered picture, for Mira and Ansel, that open eyes are visible from the front, that closing them changes the face, that removing the open eyes changes nothing below the head, and that neither closing nor removing them affects the view from behind. The existing leg, head and coat checks must stay as they are.

The comment above FiguresReadAsCharactersWhenPosed lists what the picture is supposed to prove, and "the face shows eyes" is part of that list. The setup does its share: it hides the meshes matching "_Y_" and "_B_", then makes the open eyes and the closed mouth visible. After that, the eyes are never looked at again, so the comment claims a result that the test does not establish.

The checks nearest to the face are the two on the head. One expects a figure pixel at base + 160 in the middle of slot 0, and the other expects background at base + 173. A plain skin-coloured head satisfies both. If the call with eyesOpenMesh matched no mesh, or if the eye mesh sat behind the surface of the face, both expectations would still hold.

A concrete case is Mira in the first slot. Her ground line is at 30 + 230 = 260, and slotWidth / 2 is 55, so the head check reads pixel (55, 420). With eyes that pixel belongs to the figure, and without eyes it still belongs to the figure. The present lines therefore give the same verdict for a correct face and for an empty one.

The obvious way to test eyes is to sample a pixel where an eye should be and compare it with the colour of the member's look. I do not want that. It would tie the test to the exact placement of the eye mesh, to the texture filtering and to the key light, and at one pixel per centimetre an eye covers only a few pixels. A small and legitimate adjustment of the face would break such a check without anything being wrong.

Comparing pictures avoids those assumptions. I render the same pose three times, with open eyes, with closed eyes and with no eyes, and count the pixels whose colour differs between two of the pictures. Only the visibility of the eye meshes changes between the frames, so any difference comes from them. I need to know neither the colour of an eye nor its exact position.

For this, drawAll has to draw something other than the fixed shots table. I let it take the poses and their count, while the lights, the clearing and the order of the rows stay in one place. The existing test passes shots and shotCount and gets the same picture as before. The new test passes a short table with two idle poses, one from the front and one from behind.

The view from behind is worth having because it catches the opposite failure, which is eyes that shine through the head. It needs a third View value. In drawFigure the rotation now has three outcomes: Front keeps the default quaternion, Side keeps -pi / 2 about the vertical axis, and Back turns by pi about the same axis. The depth test is enabled in the shared frame, so the head should cover the eye meshes completely from that side.

An expectation of zero changes passes trivially if nothing is drawn. For that reason the test also expects a figure pixel at base + 160 in the middle of the second slot, so an empty slot cannot pass as a head that hides its eyes. That pixel is read from the last frame, the one without eyes, and this is fine because the back of the head does not depend on them.

The front view needs a lower limit for the head, so that a difference on the coat does not count as eyes. I choose 135 above the ground line, which is probably well below the chin of either figure and is certainly below the 160 where the head is already expected. The upper limit is the existing 173, which becomes a named constant used by both tests. Open eyes against no eyes must give more than zero changes between the two heights, and exactly zero from the ground line up to 135.

With the same example, the new test compares columns 0 to 109 and rows 395 to 432 for Mira in the front slot. If the open eyes are drawn, some of those pixels differ from the picture without eyes, and the count is above zero. If the eyes never appear, the two pictures are identical there, the count is 0, and EXPECT_GT fails with a message that names the eyes. Ansel's ground line is at 30, so his rows run from 165 to 202.

Closed eyes are compared with open ones and not with the bare face. Closed lids may be little more than a thin line on skin, and at this scale I do not want to promise that they stand out from a face without eyes. What matters to a player is that a blink is visible, and the comparison of open with closed states exactly that.

The comparison looks at red, green and blue and ignores alpha. Alpha in the frame buffer says nothing about what a viewer sees, and savePreview already writes 255 in its place. I count pixels over the whole width of a slot instead of searching around the centre, because the idle pose may hold the head slightly to one side.

Loading the models and choosing the face now happens for two tests, so it moves into the fixture. The helper contains ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a model does not load. The choice of eyes is a separate step, because the new test switches it between frames on the same loaded models. It first hides everything matching "_Y_" and then shows at most one mesh, so no eyes are left over from the previous frame.

The zero counts rest on the assumption that drawing the same pose twice gives the same pixels. That should hold for an offscreen software context with one pose and one set of lights, but it is the point to look at first if the new test ever fails below the head. Finally, the old comment drops its sentence about eyes, since the new test now carries that promise. The checks on legs, heads and coats keep their values.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/KaImage.h"
 #include "engine/graphics/KaLight.h"
@@ -22,8 +24,16 @@
 const unsigned int slotWidth = 110;
 const unsigned int rowHeight = 230;
 const float ground = 30.0f;
-
-enum View { Front, Side };
+// Heights above the ground line that hold the face of either figure; both
+// heads end below the upper one.
+const int headBottom = 135;
+const int headTop = 173;
+
+enum View { Front, Side, Back };
+enum Eyes { OpenEyes, ClosedEyes, NoEyes };
+
+// RGBA bytes of the whole window, bottom row first.
+typedef std::vector<unsigned char> Picture;
 
 struct Shot {
     const char* animation;
@@ -44,6 +54,13 @@
 };
 const unsigned int shotCount = sizeof(shots) / sizeof(shots[0]);
 
+// The poses that show what is on a face, and that it stays there.
+const Shot faceShots[] = {
+    { "Idle", 0, Front },
+    { "Idle", 0, Back },
+};
+const unsigned int faceShotCount = sizeof(faceShots) / sizeof(faceShots[0]);
+
 class KaCharacterRenderTest : public KaGLRendererTest {
 protected:
     KaCharacterRenderTest()
@@ -61,8 +78,9 @@
         KaPoseAt(model, animation, shot.frame);
         // Seen from the side walking to the right; the root's own travel
         // stays out of the picture.
-        model.setRotation(shot.view == Side ? KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 1, 0), -pi / 2)
-                                            : KaQuaternion());
+        model.setRotation(shot.view == Front
+                ? KaQuaternion()
+                : KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 1, 0), shot.view == Side ? -pi / 2 : pi));
         model.setPosition(KaVector3f32(0, 0, 0));
         const KaVector3f32 root = model.worldTransformationMatrix().mult4x3(KaBonePosition(model, "Pere"));
         model.setPosition(KaVector3f32(slotWidth * (slot + 0.5f) - root.x, ground + row * rowHeight, 0));
@@ -70,7 +88,8 @@
         model.removeAnim();
     }
 
-    void drawAll(KaModel* models)
+    // Mira in the upper row and Ansel in the lower, a slot for each pose.
+    void drawAll(KaModel* models, const Shot* poses, unsigned int count)
     {
         KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(context().width(), context().height());
         KaTestDrawFrame(*camera, background, [&]() {
@@ -90,8 +109,8 @@
             key.update(0);
             key.enable(0);
             for (unsigned int row = 0; row < 2; ++row) {
-                for (unsigned int s = 0; s < shotCount; ++s)
-                    drawFigure(models[row], KaCharacterCast::members()[row], shots[s], s, 1 - row);
+                for (unsigned int s = 0; s < count; ++s)
+                    drawFigure(models[row], KaCharacterCast::members()[row], poses[s], s, 1 - row);
             }
         });
     }
@@ -111,6 +130,52 @@
             const bool now = isFigure(static_cast<int>(x), y);
             count += now && !inside ? 1 : 0;
             inside = now;
+        }
+        return count;
+    }
+
+    // Both models as the game shows them: lit, with the default face only.
+    void loadCast(KaModel* models)
+    {
+        for (unsigned int m = 0; m < 2; ++m) {
+            models[m].setEnableLights(true);
+            ASSERT_TRUE(KaCharacterFiles::get().loadModel(KaCharacterCast::members()[m], models[m]));
+            const KaString name(KaCharacterCast::members()[m].name);
+            models[m].setVisibleByName("_B_", false);
+            models[m].setVisibleByName(KaCharacterFigure::mouthClosedMesh(name), true);
+        }
+        showEyes(models, OpenEyes);
+    }
+
+    void showEyes(KaModel* models, Eyes eyes)
+    {
+        for (unsigned int m = 0; m < 2; ++m) {
+            const KaString name(KaCharacterCast::members()[m].name);
+            models[m].setVisibleByName("_Y_", false);
+            if (eyes == OpenEyes)
+                models[m].setVisibleByName(KaCharacterFigure::eyesOpenMesh(name), true);
+            else if (eyes == ClosedEyes)
+                models[m].setVisibleByName(KaCharacterFigure::eyesClosedMesh(name), true);
+        }
+    }
+
+    Picture drawFaces(KaModel* models, Eyes eyes)
+    {
+        showEyes(models, eyes);
+        drawAll(models, faceShots, faceShotCount);
+        return context().readPixels();
+    }
+
+    // Pixels of a slot, in the rows from bottom up to below top, whose
+    // colour differs between two pictures.
+    unsigned int changes(const Picture& before, const Picture& after, unsigned int slot, int bottom, int top)
+    {
+        unsigned int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (unsigned int x = slot * slotWidth; x < (slot + 1) * slotWidth; ++x) {
+                const unsigned int at = (static_cast<unsigned int>(y) * context().width() + x) * 4;
+                count += std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at) ? 0 : 1;
+            }
         }
         return count;
     }
@@ -137,24 +202,15 @@
 } // namespace
 
 // Drawn as the game draws them (lit, textured, skinned to a pose): the legs
-// stand together at rest and stride apart when walking, the coat shows its
-// colour, and the face shows eyes. KA_CHARACTER_PREVIEW=file.png keeps
+// stand together at rest and stride apart when walking, and the coat shows
+// its colour. KA_CHARACTER_PREVIEW=file.png keeps
 // the picture.
 TEST_F(KaCharacterRenderTest, FiguresReadAsCharactersWhenPosed)
 {
     ASSERT_TRUE(context().isValid());
     KaModel models[2];
-    for (unsigned int m = 0; m < 2; ++m) {
-        models[m].setEnableLights(true);
-        ASSERT_TRUE(KaCharacterFiles::get().loadModel(KaCharacterCast::members()[m], models[m]));
-        // The game shows the default face only.
-        models[m].setVisibleByName("_Y_", false);
-        models[m].setVisibleByName("_B_", false);
-        const KaString name(KaCharacterCast::members()[m].name);
-        models[m].setVisibleByName(KaCharacterFigure::eyesOpenMesh(name), true);
-        models[m].setVisibleByName(KaCharacterFigure::mouthClosedMesh(name), true);
-    }
-    drawAll(models);
+    ASSERT_NO_FATAL_FAILURE(loadCast(models));
+    drawAll(models, shots, shotCount);
     if (const char* preview = std::getenv("KA_CHARACTER_PREVIEW"))
         savePreview(preview);
 
@@ -168,7 +224,7 @@
         // Heads at the top, nothing above them.
         const int x = static_cast<int>(slotWidth / 2);
         EXPECT_TRUE(isFigure(x, base + 160));
-        EXPECT_FALSE(isFigure(x, base + 173));
+        EXPECT_FALSE(isFigure(x, base + headTop));
         // The coat's colour on the chest.
         const KaPixel chest = pixel(x - 8, base + 118);
         if (row == 0)
@@ -187,3 +243,28 @@
     });
     EXPECT_EQ(runs(0, static_cast<int>(ground) + 25), 1);
 }
+
+// The same poses drawn with open eyes, closed eyes and none: what differs
+// between the pictures is what the eyes show.
+TEST_F(KaCharacterRenderTest, EyesShowOnTheFaceAndNotThroughTheHead)
+{
+    ASSERT_TRUE(context().isValid());
+    KaModel models[2];
+    ASSERT_NO_FATAL_FAILURE(loadCast(models));
+    const Picture withOpen = drawFaces(models, OpenEyes);
+    const Picture withClosed = drawFaces(models, ClosedEyes);
+    const Picture withNone = drawFaces(models, NoEyes);
+
+    for (unsigned int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(KaCharacterCast::members()[row].name);
+        const int base = static_cast<int>(ground + (1 - row) * rowHeight);
+        // From the front.
+        EXPECT_GT(changes(withOpen, withNone, 0, base + headBottom, base + headTop), 0u) << "open eyes on the face";
+        EXPECT_GT(changes(withOpen, withClosed, 0, base + headBottom, base + headTop), 0u) << "a blink is visible";
+        EXPECT_EQ(changes(withOpen, withNone, 0, base, base + headBottom), 0u) << "no eyes below the head";
+        // From behind: a head is there, and it hides them.
+        EXPECT_TRUE(isFigure(static_cast<int>(slotWidth + slotWidth / 2), base + 160));
+        EXPECT_EQ(changes(withOpen, withNone, 1, base, base + headTop), 0u) << "open eyes seen through the head";
+        EXPECT_EQ(changes(withOpen, withClosed, 1, base, base + headTop), 0u) << "a blink seen through the head";
+    }
+}
